A screenshot can only be checked when its frame number is already known, because `--screenshot` wants `N:FILE.png`. Someone holding a PNG of unknown origin can get its hash with `--hash`, but must then search the frame log by hand. Please add a repeatable `--find FILE.png` option that works with `--log` and prints which logged frames show that picture, with consecutive frames given as one range. It should exit with 1 if no frame shows the picture or the PNG cannot be read. It should also combine with the existing checks, count as something to check, be refused beside `--hash`, and appear in the usage text.

The tool relates a PNG to the frame log in one direction only. `--screenshot` takes a frame number and a file, and confirms that the file hashes as that frame's log line. `--hash` prints a PNG's hash but refuses to run beside `--log`, so it never consults the log itself. The question "which frame is this?" therefore falls between the two modes, although the log holds the answer: each `LogLine` carries a `frame` and the `screen` hash.

I want `--find` to belong to the log mode rather than extend `--hash`. Letting `--hash` accept a log would blur the rule that it stands alone, and its output is a bare hash that scripts probably read as it is. As a separate option, `--find` can share one run with a recording and screenshots, and its result can go through `take`, which keeps the worst status. A picture that is found then cannot hide a failed recording check, and a picture that is not found still gives 1 when everything else matches.

The search itself is small enough for a local helper, `find_picture`. It reads the PNG with `frame_check::read_png`, hashes it with `vpc::frame_hash`, and compares the result with each line's `screen`. That is the formula the log uses, so no second notion of equality appears. The picture's width and height enter the hash as well, so a scaled copy of a screen is reported as not found, which is right for a tool that compares exact output.

A still picture can stay on screen for many frames, and one output line per frame would bury the answer. I join neighbouring log lines into a range, but only while the hash matches and the frame number is exactly one more than the previous one. The second condition matters because the log reader only promises increasing numbers. If frames 119 and 121 show the picture and 120 has no line, printing "119 to 121" would claim something the log does not say, so the two frames are printed separately.

Take a log with frames 118 to 122 and then 300, where frames 119, 120, 121 and 300 show the picture in `shot.png`. Today the usage text offers no way to ask for them: `--screenshot 120:shot.png` confirms one guess, and 119, 121 and 300 go unmentioned. With `--log run.jsonl --find shot.png` the output becomes "shot.png: shown by frame 119 to 121" followed by "shot.png: shown by frame 300", and the status is 0. If no line has that hash, a single line says that no logged frame shows the picture and gives its hash, and the status is 1. An empty log ends the same way, since the loop has nothing to visit.

An unreadable PNG puts the reader's error on standard error with the tool's prefix and returns 1. That is not a usage mistake, so 2 would be wrong, and the remaining pictures are still searched. The search uses `log` itself, as the screenshot checks do, so it answers only for frames that the log really contains.

Several conditions around the option have to follow. The test for an empty request must count `--find`, otherwise a run with only a log and a picture would be turned away as having nothing to check, and its message should name the new choice. The `--hash` test must refuse `--find` too, or the option would be silently ignored there. The comment above `main` says that only `--screenshot` accumulates when repeated, which stops being true, so it needs the new option beside it. A missing log needs nothing new, because the existing `--log is needed` test comes first.

Tests should pin down a single frame, a range, a gap in the frame numbers that splits a range, and a picture that appears in two separate stretches. They should also cover a picture that is absent, two `--find` options of which one fails, and `--find` beside `--hash`, which must give 2. An existing run with a recording or screenshots and no `--find` leaves the new list empty, so its final loop does nothing and its status is unaffected.

@@ -16,14 +16,15 @@
 
 const char usage[] =
     "usage: intro-frame-check --log FRAMES.jsonl [--recording FILE [--against REF --psnr-floor DB]]\n"
-    "                         [--screenshot N:FILE.png]...\n"
+    "                         [--screenshot N:FILE.png]... [--find FILE.png]...\n"
     "       intro-frame-check --hash FILE.png\n"
     "\n"
     "Decodes each output of an intro run and hashes every frame as the frame log does. A recording\n"
     "(.gif, .apng/.png, .mkv, .webm and .mp4 made with --lossless) must show each logged frame's\n"
     "screen at its time; a GIF may only merge pictures under 2 cs into the next. A lossy recording\n"
     "is compared with REF, a lossless recording of the same run, frame by frame, at a PSNR of at\n"
-    "least DB. A screenshot must hash as its frame's log line. --hash prints a PNG's hash.\n"
+    "least DB. A screenshot must hash as its frame's log line. --find prints the logged frames that\n"
+    "show a PNG's picture, of which there must be at least one. --hash prints a PNG's hash.\n"
     "Exit status: 0 everything matches, 1 something does not (the account on standard output),\n"
     "2 bad usage.\n";
 
@@ -41,16 +42,42 @@
     return true;
 }
 
+// Prints the logged frames whose screen is the picture in `file`, a run of consecutive frames on
+// one line. Returns 0 when at least one shows it, 1 when none does or the file cannot be read.
+int find_picture(const std::vector<frame_check::LogLine>& log, const std::string& file) {
+    vpc::Frame picture;
+    std::string error;
+    if (!frame_check::read_png(file, picture, error)) {
+        std::cerr << "intro-frame-check: " << error << "\n";
+        return 1;
+    }
+    const uint64_t hash = vpc::frame_hash(picture);
+    int status = 1;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].screen != hash) continue;
+        const uint64_t first = log[i].frame;
+        // A frame number missing from the log ends the run: nothing is known of that frame.
+        while (i + 1 < log.size() && log[i + 1].screen == hash && log[i + 1].frame == log[i].frame + 1) ++i;
+        std::cout << file << ": shown by frame " << first;
+        if (log[i].frame != first) std::cout << " to " << log[i].frame;
+        std::cout << "\n";
+        status = 0;
+    }
+    if (status != 0) std::cout << file << ": no logged frame shows this picture (hash " << vpc::hash_hex(hash) << ")\n";
+    return status;
+}
+
 }  // namespace
 
 // Reads all the options first, then either hashes one PNG or loads the log and runs the checks on
 // it. The combinations are tested after the loop, so options may come in any order; a repeated
-// --screenshot adds a check, while any other repeated option replaces its earlier value.
+// --screenshot or --find adds a check, while any other repeated option replaces its earlier value.
 int main(int argc, char** argv) {
     std::string log_file, recording, against, hash_file;
     double floor = 0;
     bool have_floor = false;
     std::vector<std::pair<uint64_t, std::string>> screenshots;
+    std::vector<std::string> to_find;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -69,6 +96,8 @@
             against = value;
         } else if (arg == "--hash") {
             hash_file = value;
+        } else if (arg == "--find") {
+            to_find.push_back(value);
         } else if (arg == "--psnr-floor") {
             char* end = nullptr;
             errno = 0;
@@ -94,7 +123,8 @@
     }
 
     if (!hash_file.empty()) {
-        if (!log_file.empty() || !recording.empty() || !screenshots.empty() || !against.empty() || have_floor)
+        if (!log_file.empty() || !recording.empty() || !screenshots.empty() || !to_find.empty() ||
+            !against.empty() || have_floor)
             return bad_usage("--hash stands alone");
         vpc::Frame frame;
         std::string error;
@@ -106,7 +136,8 @@
         return 0;
     }
     if (log_file.empty()) return bad_usage("--log is needed");
-    if (recording.empty() && screenshots.empty()) return bad_usage("nothing to check: give --recording or --screenshot");
+    if (recording.empty() && screenshots.empty() && to_find.empty())
+        return bad_usage("nothing to check: give --recording, --screenshot or --find");
     // True when exactly one of the two was given: with a floor but no reference it compares true
     // with false, and with both or neither the sides are equal.
     if (against.empty() != !have_floor) return bad_usage("--against and --psnr-floor go together");
@@ -142,5 +173,6 @@
                              : frame_check::check_lossy(recorded, recording, against, floor, std::cout));
     }
     for (const auto& [frame, file] : screenshots) take(frame_check::check_screenshot(log, frame, file, std::cout));
+    for (const std::string& file : to_find) take(find_picture(log, file));
     return status;
 }
